The segmented turn and helix tests work out most expected values from the default pipe: diameter 6, wall 0.5 and turn radius 8, in inches. A module that used those numbers as constants could still pass many of them. The tests should also show that the inside diameter, the component surfaces, the displayed segment lengths, and the wall and radius limits follow the joint's own dimensions. They should cover a change to millimetres and back to inches, and a report written in millimetres. The existing checks stay, and the module itself does not change.

The computed-text cases vary only the turn angle and the joint count. A TextCase holds those two inputs and four expected texts, and the comment works out the lengths from 8 - 3, 8 and 8 + 3. The 8 is the default radius and the 3 is half the default diameter, and no row moves either of them. If the module used 3 where it should read half of MainOD, each of these rows would still pass.

The validation table has a similar gap around the wall. The row "wall half the diameter" sets MainThick to 3 and expects HALF, with the diameter left at its default of 6. That pins the number 3, but on its own it does not show that the limit is half of whatever diameter the joint has. A limit fixed at 3 would satisfy the row just as well.

I want to close this gap in the tests that already own each behaviour, and add new tests only where a sequence of steps needs room of its own. The module is not the problem here, so nothing outside the tests has to move. Each new expectation has to follow from a rule the tests already state, such as the length formula, the 25.4 factor or the half-diameter limits.

For the computed texts I give TextCase a radius and a diameter in front of the angle and the count, and every row sets all four. I prefer this to a second loop with its own table, because each row then states its whole input and inherits nothing from the row before it. The two rows with empty texts stay directly before the last row, so the check that the texts return once the count is valid keeps its meaning.

One example is a radius of 12 with the diameter still 6, turning 90 degrees in 6 joints. The miter is 7.5 degrees and twice its tangent is about 0.263305. The distances from the centre are 9, 12 and 15, which give 2.3697, 3.1597 and 3.9496 inches. The present rows never ask this question, and a length worked out from a fixed radius of 8 would show 2.1064 in the centre field instead of 3.1597.

Changing only the diameter to 5 separates the other input. The centre length must stay at 2.1064, while the shortest becomes 1.4482 and the longest 2.7647. A further row moves radius, diameter and angle together. I choose values whose fifth digit is not zero, so that the expected text does not depend on how a trailing zero is written.

With more inputs per row, the joint count alone does not identify a failing case, since most rows have 6 joints. The trace therefore names the radius, the diameter, the angle and the count. That costs one longer expression and saves guessing which row failed.

For validation I add rows in pairs around the moving limits. A wall of 3 is refused on a diameter of 6 today, and the same wall on a diameter of 7 has to be accepted, because twice 3 is 6, which is less than 7. In the other direction, a wall of 0.75 on a diameter of 1.5 is exactly half and must post HALF. A limit fixed at 3 would fail both rows.

The radius limit gets the same treatment. A radius of 7.75 on a diameter of 15.5 lies exactly on the pipe's side and is valid, while the default radius of 8 on a diameter of 16.5 is below 8.25 and posts RADIUS_HALF. A radius of 2.999 on a diameter of 5 is valid, since half the diameter is 2.5. I use halves and quarters for the rows that sit exactly on a limit, so those comparisons are exact in binary. I also add a negative wall on the default diameter, which should post WALL alone because -1 is nowhere near half of 6.

The pipe answers need a test of their own, for both the turn and the helix. With a diameter of 7.75 and a wall of 0.75, MainID has to answer 6.25, and odOf and wallOf have to agree with the diameter and the inside diameter. For the surfaces I call update before reading them. ShapeParams documents that call as asking the module again, whereas I would have to assume when a surface that already exists is refreshed by itself.

In the unit-change test, the conversion to millimetres already checks the stored lengths and one computed length. I add the longest segment, which is 279.4 mm times 0.263305, or 73.567 mm, because it depends on the converted diameter as well as on the radius. I also check that the inside diameter becomes 127, and that a joint which is valid in inches still validates after the change.

Nothing goes back to inches today. WM_USER_SETUNITS takes 2022 for inches, so a new test sends 2023 and then 2022 to each joint. There I compare the lengths as numbers with a small tolerance, because the number of decimals written for inches is not something this test should fix. The unit labels and the turn's centre text can be compared exactly: they should read "in" and "2.1064 in" again.

The report also needs one look outside inches. After the change to millimetres, the default radius is 203.20 and should appear as 203.2 mm, and the helix's rise should appear as 254 mm. For the diameter and the wall I set 150.5 and 12.5 after the conversion, because a value without a trailing zero reads the same whether the report copies the text or formats the number. I leave the template thickness line out of this test, because its unit probably deserves a separate decision.

The main risk is expecting something the module does not promise. I limit it by deriving every number from the stated rules and by avoiding texts whose rounding or trailing zeros would be a guess. Setting MainOD before MainThick wherever both change also keeps the wall explicit, in case the dialog does anything with its wall list when the diameter moves. The complete list comparison in the validation test still applies to the new rows, so an unexpected extra message fails them too.

@@ -90,6 +90,15 @@
     {"helix of almost no turn", true, {{"CurveAngle", "1e-6"}}, {HELIX_ANGLE}},
     {"negative radius", true, {{"CurveRadius", "-1"}}, {RADIUS}},
     {"wall half the diameter", false, {{"MainThick", "3"}}, {HALF}},
+    {"wall just under half the diameter", true, {{"MainThick", "2.999"}}, {}},
+    {"negative wall", false, {{"MainThick", "-1"}}, {WALL}},
+    // The limits on the wall and the radius move with the diameter: what fails on the default 6 can
+    // pass on another pipe, and the other way round.
+    {"wall of 3 on a wider pipe", false, {{"MainOD", "7"}, {"MainThick", "3"}}, {}},
+    {"wall half a narrower pipe", true, {{"MainOD", "1.5"}, {"MainThick", "0.75"}}, {HALF}},
+    {"radius of 2.999 on a narrower pipe", true, {{"MainOD", "5"}, {"CurveRadius", "2.999"}}, {}},
+    {"radius on a wider pipe's side", false, {{"MainOD", "15.5"}, {"CurveRadius", "7.75"}}, {}},
+    {"default radius inside a wider pipe", true, {{"MainOD", "16.5"}}, {RADIUS_HALF}},
     {"diameter 0", true, {{"MainOD", "0"}}, {TEMPLATE, HALF, DIAMETER}},
     {"bevel keyword unknown", false, {{"PrimaryBevel", "square"}}, {CONSTRUCTION}},
     {"every check at once",
@@ -238,11 +247,49 @@
     }
 }
 
+TEST_F(SegturnTest, PipeAnswersFollowTheDiameterAndTheWall)
+{
+    // A diameter and a wall with the inside diameter they leave, as the module's text and as a
+    // number, and the radius of the pipe's surface.
+    struct PipeCase {
+        const char* diameter;
+        const char* wall;
+        const char* insideText;
+        float inside;
+        float radius;
+        float thickness;
+    };
+    for (JointWindow* joint : {turn, helix}) {
+        SCOPED_TRACE(joint->moduleClass());
+        for (const PipeCase& c : {PipeCase{"7.75", "0.75", "6.25", 6.25f, 3.875f, 0.75f},
+                                  PipeCase{"5.25", "0.25", "4.75", 4.75f, 2.625f, 0.25f}}) {
+            SCOPED_TRACE(c.diameter);
+            set(joint, "MainOD", c.diameter);
+            set(joint, "MainThick", c.wall);
+            EXPECT_EQ(textAnswer(joint, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>("MainID")), c.insideText);
+            for (int component : {0, 1, 2}) {
+                EXPECT_FLOAT_EQ(joint->odOf(component), 2 * c.radius) << component;
+                EXPECT_FLOAT_EQ(joint->wallOf(component), c.inside) << component;
+                ShapeParams* shape = joint->shape(component);
+                ASSERT_NE(shape, nullptr) << component;
+                // Asks the module for the dimensions again, whenever the surface was made.
+                shape->update();
+                EXPECT_FLOAT_EQ(shape->radius1, c.radius) << component;
+                EXPECT_FLOAT_EQ(shape->radiusMin, c.radius) << component;
+                EXPECT_FLOAT_EQ(shape->radiusMax, c.radius) << component;
+                EXPECT_FLOAT_EQ(shape->thickness, c.thickness) << component;
+            }
+        }
+    }
+}
+
 TEST_F(SegturnTest, ComputedTextsFollowEveryChangeAndStayEmptyWithoutJoints)
 {
-    // An angle and a joint count with the four texts they should give: the miter angle and a
-    // segment's shortest, centre and longest length.
+    // A turn radius, a pipe diameter, an angle and a joint count with the four texts they should
+    // give: the miter angle and a segment's shortest, centre and longest length.
     struct TextCase {
+        const char* radius;
+        const char* diameter;
         const char* angle;
         const char* joints;
         const char* miter;
@@ -251,15 +298,23 @@
         const char* longest;
     };
     // The miter is half the turn at a joint: 90 / 6 / 2 = 7.5 degrees. A length is 2 tan(miter)
-    // times a distance from the turn's centre, here 8 - 3, 8 and 8 + 3, which gives 1.3165, 2.1064
-    // and 2.8964. Lengths are shown to five digits. The last row follows two rows with empty
-    // texts, so it also shows that the texts come back once the count is valid again.
-    for (const TextCase& c : {TextCase{"90", "6", "7.5 deg", "1.3165 in", "2.1064 in", "2.8964 in"},
-                              TextCase{"120", "6", "10 deg", "1.7633 in", "2.8212 in", "3.8792 in"},
-                              TextCase{"90", "0", "", "", "", ""},
-                              TextCase{"90", "-2", "", "", "", ""},
-                              TextCase{"354", "2", "88.5 deg", "381.89 in", "611.02 in", "840.15 in"}}) {
-        SCOPED_TRACE(c.joints);
+    // times a distance from the turn's centre: the radius less half the diameter, the radius, and
+    // the radius plus half the diameter. In the first row these are 8 - 3, 8 and 8 + 3, which gives
+    // 1.3165, 2.1064 and 2.8964. A new radius moves all three lengths, a new diameter only the
+    // shortest and the longest. Lengths are shown to five digits. The last row follows two rows
+    // with empty texts, so it also shows that the texts come back once the count is valid again.
+    for (const TextCase& c : {TextCase{"8", "6", "90", "6", "7.5 deg", "1.3165 in", "2.1064 in", "2.8964 in"},
+                              TextCase{"8", "6", "120", "6", "10 deg", "1.7633 in", "2.8212 in", "3.8792 in"},
+                              TextCase{"12", "6", "90", "6", "7.5 deg", "2.3697 in", "3.1597 in", "3.9496 in"},
+                              TextCase{"8", "5", "90", "6", "7.5 deg", "1.4482 in", "2.1064 in", "2.7647 in"},
+                              TextCase{"9.5", "7", "120", "6", "10 deg", "2.1159 in", "3.3502 in", "4.5845 in"},
+                              TextCase{"8", "6", "90", "0", "", "", "", ""},
+                              TextCase{"8", "6", "90", "-2", "", "", "", ""},
+                              TextCase{"8", "6", "354", "2", "88.5 deg", "381.89 in", "611.02 in", "840.15 in"}}) {
+        SCOPED_TRACE(std::string("radius ") + c.radius + ", diameter " + c.diameter + ", angle " + c.angle +
+                     ", joints " + c.joints);
+        set(turn, "CurveRadius", c.radius);
+        set(turn, "MainOD", c.diameter);
         set(turn, "CurveAngle", c.angle);
         set(turn, "NumSegments", c.joints);
         EXPECT_EQ(controlText(turn, SEGTURN_IDC_MITER), c.miter);
@@ -290,6 +345,10 @@
         }
         for (int id : {SEGTURN_IDC_OD_UNITS, SEGTURN_IDC_WALL_UNITS, SEGTURN_IDC_RADIUS_UNITS, SEGTURN_IDC_RISE_UNITS})
             EXPECT_EQ(controlText(joint, id), "mm") << id;
+        // The inside diameter follows the converted texts, 152.40 - 2 * 12.70, and a joint that was
+        // valid in inches is still valid.
+        EXPECT_NEAR(joint->getF("MainID"), 127.0f, 1e-3f);
+        EXPECT_EQ(intAnswer(joint, WM_USER_VALIDATE, 0), 0);
         // Switching to the unit already set changes nothing.
         joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
         // A second conversion would have multiplied the diameter by 25.4 again, to about 3871.
@@ -298,7 +357,34 @@
     // The computed length is worked out in the new unit, 2.10644 in * 25.4 = 53.504 mm, while the
     // miter angle does not depend on the unit.
     EXPECT_EQ(controlText(turn, SEGTURN_IDC_LEN_CENTRE), "53.504 mm");
+    // The longest length needs the converted diameter too: (203.20 + 76.20) * 2 tan(7.5 deg).
+    EXPECT_EQ(controlText(turn, SEGTURN_IDC_LEN_MAX), "73.567 mm");
     EXPECT_EQ(controlText(turn, SEGTURN_IDC_MITER), "7.5 deg");
+}
+
+TEST_F(SegturnTest, UnitChangeBackToInchesRestoresTheLengths)
+{
+    for (JointWindow* joint : {turn, helix}) {
+        SCOPED_TRACE(joint->moduleClass());
+        joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+        ASSERT_STREQ(joint->getS("Units"), "mm");
+        joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2022, 0);
+        EXPECT_STREQ(joint->getS("Units"), "in");
+        // Compared as numbers: how many decimals an inch length is written with does not matter here.
+        for (auto [name, value] : {std::pair<const char*, float>{"MainOD", 6.0f},
+                                   {"MainThick", 0.5f},
+                                   {"CurveRadius", 8.0f}})
+            EXPECT_NEAR(joint->getF(name), value, 1e-3f) << name;
+        if (joint == helix) {
+            EXPECT_NEAR(joint->getF("Rise"), 10.0f, 1e-3f);
+        }
+        EXPECT_STREQ(joint->getS("CurveAngle"), joint == helix ? "360" : "90");
+        EXPECT_STREQ(joint->getS("NumSegments"), "6");
+        for (int id : {SEGTURN_IDC_OD_UNITS, SEGTURN_IDC_WALL_UNITS, SEGTURN_IDC_RADIUS_UNITS, SEGTURN_IDC_RISE_UNITS})
+            EXPECT_EQ(controlText(joint, id), "in") << id;
+    }
+    // The same text as a turn that never left inches.
+    EXPECT_EQ(controlText(turn, SEGTURN_IDC_LEN_CENTRE), "2.1064 in");
 }
 
 TEST_F(SegturnTest, ValidationPostsEachFailedCheckInItsOrder)
@@ -331,6 +417,30 @@
         // joint count left at 0 would make the later cases fail for the wrong reason.
         for (auto [name, value] : c.params)
             set(joint, name, joint->param(name)->original);
+    }
+}
+
+TEST_F(SegturnTest, ReportWritesTheLengthsInMillimetresAfterAUnitChange)
+{
+    for (JointWindow* joint : {turn, helix}) {
+        SCOPED_TRACE(joint->moduleClass());
+        const bool isHelix = joint == helix;
+        joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+        // Set after the change, so these two are millimetres already; the radius and the rise are
+        // the converted defaults.
+        set(joint, "MainOD", "150.5");
+        set(joint, "MainThick", "12.5");
+        const std::vector<std::string> lines = report(joint, 0);
+        // The helix has the line of its rise more than the turn.
+        ASSERT_EQ(lines.size(), isHelix ? 10u : 9u);
+        EXPECT_EQ(lines[3], "Pipe Diameter: 150.5 mm");
+        EXPECT_EQ(lines[4], "Pipe Wall: 12.5 mm");
+        EXPECT_EQ(lines[5], "Turn Radius: 203.2 mm");
+        EXPECT_EQ(lines[6], isHelix ? "Turn Angle: 360 deg" : "Turn Angle: 90 deg");
+        EXPECT_EQ(lines[7], "Number of Joints: 6");
+        if (isHelix) {
+            EXPECT_EQ(lines[8], "Total Rise: 254 mm");
+        }
     }
 }
 
